The feed parsing code tracks the same facts in more than one place. The entry cap is enforced when a single name is added, and again, separately, for names that come from a JSON array on a gist line. The cached local date needs a timestamp and a flag that must agree. Both parsers also repeat the same setup and finish around their line handling. A later change to one copy can easily miss another. Each of these should be decided in one place, with the entries, their order and the capped result unchanged for callers.

The entry cap is the rule that matters most here, and at present it is applied in two ways. `Collector::add` checks `room() == 0`, marks the result as capped and returns false. For a gist line that is a JSON array, `array_names` keeps at most `room` names and sets `more` when there are others. `parse_gist` then translates `more` into `collector.capped()` and into its own return value.

The second path exists only because `array_names` cuts the list exactly at the room that is left. After that cut, `add` is never offered a name too many, so it cannot notice the overflow. The information has to travel beside the names, which is why `ArrayNames` has a flag and `Collector` has a public `capped()`. The loop in `parse_gist` also ignores the result of `add`, which is safe only as long as the cut is right.

If `array_names` keeps one name more than fits, the flag becomes unnecessary. The extra name reaches `add`, `add` refuses it and marks the result, and the false result stops the reading, just as it does for a plain name. `ArrayNames` can then become a plain vector of strings, and `capped()` can go, because `add` is the only code left that sets `result_.capped`.

The bound needs some care. Written as `names.size() < room + 1`, it would wrap to zero if a caller passed the largest `std::size_t` as the cap and no entry had been taken yet. Then every array would look empty. `names.size() <= room` admits the same `room + 1` names without that addition, so I use this form.

Two other ways suggest themselves. `strict_json::string_array` already returns the strings of an array, but it returns all of them, and a broken feed could make that list far longer than the cap. The other is to add entries while the elements are being read. That is wrong for an array such as `["a", "b", 3]`, because the whole line must contribute nothing once the number turns up, and the entries already added would have to be taken back. Collecting a bounded list first and adding it afterwards avoids both problems.

Take the gist text `one`, then `["a", "b", "c"]`, then `later`, with a cap of 2. Today `one` is added and the room is 1, so `array_names` keeps `a` and sets `more`; `parse_gist` adds `a`, calls `capped()` and stops. With the new code `array_names` keeps `a` and `b`, `add` takes `a` and refuses `b`, marks the result and returns false. Both give the entries `one` and `a` with `capped` true, and `later` is not read.

With `["a", "b", 3]` as the second line and the same cap, the number makes the callback fail, so `array_names` returns `nullopt` in both versions. The line is skipped, `later` takes the second place, and `capped` stays false. An array that fits exactly also behaves as before: every name is accepted, the lambda returns true, and only a further name would set the mark. An empty array adds nothing even when the room is 0. The only cost is that one more string may be held for a moment.

The date cache has a smaller version of the same problem. `last_` starts at 0, which is itself a valid `std::time_t`, so `formatted_` is needed to tell "nothing formatted yet" from "formatted at the epoch". A `std::optional<std::time_t>` expresses that directly, since an empty optional differs from every `t`. With a clock fixed at the epoch, `t` is 0: the present condition formats because `formatted_` is false, and the new one formats because `last_` is empty. On the second call both reuse `text_`.

`formatted_` also guards the comparison of the new date with `text_`, but it adds nothing there. A default `SharedText` reads as the empty string, so a formatted date differs from it on the first call and is stored. If `strftime` ever gave no characters, `text_` would simply stay empty, which compares equal to the text stored today. The case where the second changes but the date does not still keeps the existing shared text.

The last repetition is the frame of the two parsers. Each constructs a `Collector` from the clock, the cap and a pattern entry, passes a lambda to `for_each_kept_line`, and finishes with `std::move(collector).take()`. I move that into a small `collect` template, so that each parser states only its pattern and how it adds a line. The pattern initializers keep their values, so the threat type, source and confidence of each feed are unaffected. I do not go further and merge the handling of the lines themselves, because only the gist has JSON lines, and a shared version would need a switch for them.

Callers should notice nothing. `parse_gist` and `parse_blocklist` keep their signatures, and the fetcher, the fuzz targets and the tests go on reading `entries` and `capped` as they do now. Everything that changes shape is internal to this translation unit, so no header is involved.

The tests of the feeds already use a cap of 2 with an overflowing array, with an array containing a number, and with a blocklist of two names that just fits. Those cover the important paths. Worth pinning as well are an array that fills the cap exactly, both as the last line and with another name after it, an empty array once the cap is full, and a cap of `std::numeric_limits<std::size_t>::max()`, which would catch a wrapped bound. For the date, an epoch clock is the useful value, because it is the one that a plain zero as the starting state would get wrong.

@@ -27,22 +27,20 @@
 
     const SharedText& now() {
         const std::time_t t = std::chrono::system_clock::to_time_t(clock_());
-        if (t != last_ || !formatted_) {
+        if (last_ != t) {
             std::tm local{};
             ::localtime_r(&t, &local);
             char buffer[32];
             const std::string_view date(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local));
-            if (!formatted_ || text_.str() != date) text_ = SharedText(date);
+            if (text_.str() != date) text_ = SharedText(date);
             last_ = t;
-            formatted_ = true;
         }
         return text_;
     }
 
 private:
     const Clock& clock_;
-    std::time_t last_ = 0;
-    bool formatted_ = false;
+    std::optional<std::time_t> last_;  // the second text_ was formatted for, if any
     SharedText text_;
 };
 
@@ -66,12 +64,11 @@
         : date_(clock), cap_(cap), pattern_(std::move(pattern)) {}
 
     std::size_t room() const { return cap_ - result_.entries.size(); }
-    void capped() { result_.capped = true; }
 
     // False once the cap is reached and another entry was offered.
     bool add(std::string name, const SharedText& description) {
         if (room() == 0) {
-            capped();
+            result_.capped = true;
             return false;
         }
         IocEntry& entry = result_.entries.emplace_back(pattern_);
@@ -90,24 +87,26 @@
     Entries result_;
 };
 
-struct ArrayNames {
-    std::vector<std::string> kept;
-    bool more = false;  // names beyond the first `room`
-};
+// The entries of one feed: `add_line` is called with the collector and each
+// kept line of `text`, until it returns false.
+template <class F>
+Entries collect(std::string_view text, const Clock& clock, std::size_t cap, IocEntry pattern,
+                F&& add_line) {
+    Collector collector(clock, cap, std::move(pattern));
+    for_each_kept_line(text, [&](std::string_view line) { return add_line(collector, line); });
+    return std::move(collector).take();
+}
 
-// The names of a gist line that is a JSON array of strings, at most `room`
-// of them kept; nullopt when the line is anything else (the whole line is
-// checked even when only some of its names fit).
-std::optional<ArrayNames> array_names(std::string_view line, std::size_t room) {
-    ArrayNames names;
+// The names of a gist line that is a JSON array of strings; nullopt when the
+// line is anything else (the whole line is checked even when only some of its
+// names fit). One name more than `room` is kept, if there is one, so that the
+// collector sees the cap exceeded; the names after it are dropped.
+std::optional<std::vector<std::string>> array_names(std::string_view line, std::size_t room) {
+    std::vector<std::string> names;
     const Status read =
         platform::strict_json::for_each_element(line, [&](nlohmann::json&& value, std::size_t) -> Status {
             if (!value.is_string()) return fail("not a string");
-            if (names.kept.size() < room) {
-                names.kept.push_back(std::move(value.get_ref<std::string&>()));
-            } else {
-                names.more = true;
-            }
+            if (names.size() <= room) names.push_back(std::move(value.get_ref<std::string&>()));
             return {};
         });
     if (!read) return std::nullopt;
@@ -119,30 +118,31 @@
 Entries parse_gist(std::string_view text, const Clock& clock, std::size_t cap) {
     const SharedText name_description(gist_name_description);
     const SharedText array_description(gist_array_description);
-    Collector collector(clock, cap,
-                        {{}, ThreatType{ThreatKind::MaliciousBuildScript}, SharedText(gist_source), {}, {},
-                         Confidence::Critical});
-    for_each_kept_line(text, [&](std::string_view line) {
+    const auto add_line = [&](Collector& collector, std::string_view line) {
         if (line.front() != '[' && line.front() != '{') {
             return collector.add(std::string(line), name_description);
         }
         auto names = array_names(line, collector.room());
         if (!names) return true;
-        for (auto& name : names->kept) collector.add(std::move(name), array_description);
-        if (names->more) collector.capped();
-        return !names->more;
-    });
-    return std::move(collector).take();
+        for (auto& name : *names) {
+            if (!collector.add(std::move(name), array_description)) return false;
+        }
+        return true;
+    };
+    return collect(text, clock, cap,
+                   {{}, ThreatType{ThreatKind::MaliciousBuildScript}, SharedText(gist_source), {}, {},
+                    Confidence::Critical},
+                   add_line);
 }
 
 Entries parse_blocklist(std::string_view text, const Clock& clock, std::size_t cap) {
     const SharedText description(blocklist_description);
-    Collector collector(clock, cap,
-                        {{}, ThreatType{ThreatKind::Unknown, SharedText(blocklist_threat)},
-                         SharedText(blocklist_source), {}, {}, Confidence::Medium});
-    for_each_kept_line(text,
-                       [&](std::string_view line) { return collector.add(std::string(line), description); });
-    return std::move(collector).take();
+    return collect(text, clock, cap,
+                   {{}, ThreatType{ThreatKind::Unknown, SharedText(blocklist_threat)},
+                    SharedText(blocklist_source), {}, {}, Confidence::Medium},
+                   [&](Collector& collector, std::string_view line) {
+                       return collector.add(std::string(line), description);
+                   });
 }
 
 }  // namespace rezedevi::ioc::feed
